The tuning model tests check the edges of the tuning area mostly in USB, where the passband lies above the I/Q offset. LSB reaches below the offset and AM reaches to both sides, so their edges sit elsewhere, and a mix-up of the two sides could go unnoticed. Please cover LSB and AM for steps in the full area, including LSB retunes and stops while a raw file plays. Also cover LSB for a wheel snap past the bottom edge, AM for a downward edge retune, and LSB and USB for the narrow-area clamp. Existing checks must stay.

The edge of the tuning area is not a fixed offset. It depends on how far the receiver's passband reaches above and below FreqIQ, and that depends on the mode. The model declares PassbandAbove and PassbandBelow for this. The existing cases agree with three shapes: USB reaches the whole bandwidth upwards, LSB the whole bandwidth downwards, and AM half of it each way. The gap is in the tests, because they exercise these shapes unevenly. I have no sign that the model itself is wrong.

The snap test has no mode in its table and its loop never sets one, so all three cases run in the mode the bench starts with. The expected stop at -24000 fits USB. The clamp test has the opposite limitation: it fixes MODE_AM and 6000 Hz, so only a symmetric passband is tried. A clamp that used the lower reach instead of the upper one would still give -3000 there. In the step table, LSB has a narrow-area case next to the place where I add rows, but that says nothing about the full area's edges.

I prefer to extend the existing tables rather than write a separate test for each mode. The step and snap loops already drive the model and compare the dial, the offset and the dial line, and the clamp loop compares the offset, so a mode column is enough in the snap test, and a mode and a bandwidth column in the clamp test. I could also assert on PassbandAbove and PassbandBelow directly. That would pin the helpers, but not that steps, snaps and the clamp each pick the right side, and that choice is what I want covered.

The LSB numbers follow from a bandwidth of 2700 Hz. The top edge is 24000 and the bottom edge is -24000 + 2700, which is -21300. A retune moves the dial by 48000 - 2700, which is 45300 Hz. A 1 kHz step up from a dial of 14212000 and an offset of 23000 lands exactly on the top edge. The operating frequency becomes 14236000, the dial becomes 14257300, and the offset becomes -21300. A step down from -21000 gives 14166700 and 23300. With a raw file playing, the dial must stay and the same step down stops at -21300.

The snap case shows the difference between the modes well. From an offset of -21200 with a 1 kHz step, the operating frequency is 14190800, and the snap takes it to 14190000, an offset of -22000. In USB that is still inside the area, because the bottom edge is -24000. In LSB it is past -21300, so the dial goes to 14166700 and the offset to 23300, or the receiver stops at -21300 while a raw file plays. Today's table cannot express the LSB case at all, so the loop also has to set Mode from the new column.

For AM I use 2700 Hz in the step table, which gives 1350 Hz on each side and stops at 22650 and -22650 while a raw file plays. In the test where the receiver sits beyond the edge, the AM case I add has 6000 Hz, so the retune is 42000 Hz. Starting at 14212000 and -23900, a 10 Hz notch down gives an operating frequency of 14188090, hence a dial of 14170000 and an offset of 18090. That offset is well inside the AM limit of 21000, so the case checks the retune distance without also depending on a stop at the edge.

In the clamp table, an offset of 1000 in the narrow area must become -3000 in AM, -2700 in USB and 0 in LSB. I also want offsets that are already legal to stay put: -2700 in USB, which is exactly at the limit, and -500 in LSB, which a clamp reserving 2700 Hz above the offset would wrongly move. The four AM cases keep their values, and the failure message names the mode as well as the offset, since 1000 now appears in several rows.

I leave CW and FM out. The cases around these tables give no firm values for their passbands, and I do not want to guess expectations. All the existing inputs and expected values stay as they are, with the USB snap cases now stating their mode.

@@ -86,6 +86,18 @@
          -23500, false, true, std::nullopt, 14212000, -24000},
         {"LSB in the narrow area", MODE_LSB, true, 14212000, -500, true, false, "AL~RW_RXF14233300",
          14233300, -21300},
+        // In LSB the passband lies below the offset: the edges are 24000 and -21300.
+        {"LSB up onto the top", MODE_LSB, false, 14212000, 23000, true, false, "AL~RW_RXF14257300",
+         14257300, -21300},
+        {"LSB down past the bottom", MODE_LSB, false, 14212000, -21000, false, false,
+         "AL~RW_RXF14166700", 14166700, 23300},
+        {"LSB down while a raw file plays", MODE_LSB, false, 14212000, -21000, false, true,
+         std::nullopt, 14212000, -21300},
+        // In AM it reaches half the bandwidth, 1350 Hz, to both sides.
+        {"AM up while a raw file plays", MODE_AM, false, 14212000, 22000, true, true, std::nullopt,
+         14212000, 22650},
+        {"AM down while a raw file plays", MODE_AM, false, 14212000, -22000, false, true,
+         std::nullopt, 14212000, -22650},
         {"refused at the top of the radio's range", MODE_USB, false, 34990000, 21000, true, false,
          std::nullopt, 34990000, 21300},
         {"refused at the bottom of the radio's range", MODE_USB, false, 30000, -23000, false, false,
@@ -146,21 +158,26 @@
     // A 20 kHz step from -20000: the snap alone goes down to the grid, 32 kHz below the dial.
     struct Case {
         const char* name;
-        int step, freqIq;
+        int mode, step, freqIq;
         bool rawPlays;
         std::optional<std::string> dialLine;
         int freqVeskAfter, freqIqAfter;
     } cases[] = {
-        {"the dial follows", 20000, -20000, false, "AL~RW_RXF14166700", 14166700, 13300},
-        {"a raw file plays", 20000, -20000, true, std::nullopt, 14212000, -24000},
+        {"the dial follows", MODE_USB, 20000, -20000, false, "AL~RW_RXF14166700", 14166700, 13300},
+        {"a raw file plays", MODE_USB, 20000, -20000, true, std::nullopt, 14212000, -24000},
         // A 1 kHz step from -23500: the snap lands exactly on the bottom edge.
-        {"onto the edge, the dial follows", 1000, -23500, false, "AL~RW_RXF14166700", 14166700,
-         21300},
+        {"onto the edge, the dial follows", MODE_USB, 1000, -23500, false, "AL~RW_RXF14166700",
+         14166700, 21300},
+        // A 1 kHz step from -21200: the snap goes to -22000, past the LSB edge at -21300.
+        {"LSB, the dial follows", MODE_LSB, 1000, -21200, false, "AL~RW_RXF14166700", 14166700,
+         23300},
+        {"LSB, a raw file plays", MODE_LSB, 1000, -21200, true, std::nullopt, 14212000, -21300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TuningBench b;
         b.shared.StepHz = c.step;
+        b.s.Mode = c.mode;
         b.s.FreqVesk = 14212000;
         b.s.FreqIQ = c.freqIq;
         if (c.rawPlays)
@@ -182,6 +199,7 @@
     } cases[] = {
         {"USB up near the right end", MODE_USB, 2700, 10, 14212000, 23900, 120, 14257300, -21390},
         {"LSB down near the left end", MODE_LSB, 2700, 10, 14212000, -23900, -120, 14166700, 21390},
+        {"AM down near the left end", MODE_AM, 6000, 10, 14212000, -23900, -120, 14170000, 18090},
         // The aimed offset would put the passband past the top: it stops at the edge.
         {"AM 20 kHz up near the right end", MODE_AM, 20000, 20000, 14197000, 23000, 120, 14225000,
          14000},
@@ -241,18 +259,28 @@
 
 TEST(TuningModel, TheClampKeepsThePassbandInsideTheNarrowArea) {
     struct Case {
+        int mode, ifBwHz;
         bool narrow;
         int freqIq, after;
     } cases[] = {
-        {true, 1000, -3000}, {true, -3000, -3000}, {true, -23999, -23999}, {false, 1000, 1000}};
+        {MODE_AM, 6000, true, 1000, -3000},
+        {MODE_AM, 6000, true, -3000, -3000},
+        {MODE_AM, 6000, true, -23999, -23999},
+        {MODE_AM, 6000, false, 1000, 1000},
+        // USB reaches the whole bandwidth above the offset, LSB nothing.
+        {MODE_USB, 2700, true, 1000, -2700},
+        {MODE_USB, 2700, true, -2700, -2700},
+        {MODE_LSB, 2700, true, 1000, 0},
+        {MODE_LSB, 2700, true, -500, -500},
+    };
     for (const Case& c : cases) {
         MainWindowState s;
-        s.Mode = MODE_AM;
-        s.IfBwHz = 6000;
+        s.Mode = c.mode;
+        s.IfBwHz = c.ifBwHz;
         s.TuneArea = c.narrow;
         s.FreqIQ = c.freqIq;
         ClampToTuneArea(s);
-        EXPECT_EQ(s.FreqIQ, c.after) << c.freqIq;
+        EXPECT_EQ(s.FreqIQ, c.after) << "mode " << c.mode << " at " << c.freqIq;
     }
 }
 
